The error log viewer's tests call the model's getters directly, but the window re-reads a property only when the model announces a change. A load, a failed load or a first tap that forgot its signal would leave the viewer stuck on "Loading..." or "Clear log" while every test still passes. The tests should also check what a listener sees when a load finishes, when a load fails and after the first tap. They should cover reopening too: a viewer opened after clearing reads "Empty!", and an unanswered confirmation does not carry over to the next viewer.

ErrorLogModel is made for QML. Its header declares text and loaded with NOTIFY textChanged, and confirming and clearLabel with NOTIFY confirmingChanged. A QML binding reads such a property once and then again only when that signal fires. The signals are therefore as much a part of the model's behaviour as the values returned by the getters.

The present tests look at the getters alone. LoadingThenTheLogNewestFirst polls model.loaded() through test::waitUntil and then compares model.text(). AnUnopenableLogReadsFailed does the same for the failure message, and TheFirstTapOnlyAsksTheSecondClears reads confirming() and clearLabel() straight after clearTapped(). Polling succeeds whether or not the model tells anyone about the change.

Take the log content "\nA\nB\nC". Under the present lines the test sees "Loading..." first and "C\n\nB\n\nA\n\n" once loaded() is true, and it passes. Suppose the load set its members and omitted emit textChanged(). The getters would return the same two strings and the test would still pass, yet a bound text in the window would stay at "Loading...". With a listener attached, that faulty model leaves the recorded list empty and ASSERT_FALSE(shown.isEmpty()) fails. The correct model leaves "C\n\nB\n\nA\n\n" as the last recorded string.

The first tap is the second example. At present clearTapped() returns false and clearLabel() changes from "Clear log" to "Confirm?", and both are read directly. If confirmingChanged were missing, the button would still say "Clear log" in the window, so the user's next tap would empty the log without having seen the question. The new lines record clearLabel() at each confirmingChanged and require the last recorded label to be "Confirm?".

I record the value that the listener reads instead of merely counting signals. A count would accept a signal emitted before the member is assigned, and in that case the binding would pick up the old text and keep it. Reading model.text() or model.clearLabel() inside the slot does what a binding does, so the order of assignment and emission is checked as well.

I compare only the last recorded value and require at least one. The header promises a notification when the property changes, not exactly one notification, so demanding a single emission would pin a detail that no binding depends on. What matters to the window is that the final signal arrives when the final value can be read.

QSignalSpy is the obvious alternative for watching signals. It belongs to the Qt Test module, and this file uses only GoogleTest and the project's own waitUntil, so I would first have to check that the test target links that module. A spy also stores a signal's arguments, and these two signals have none, so it would give only a count. QObject::connect with a lambda and a QStringList needs nothing new beyond an include. I pass the model as the context object, so the connection ends with the model.

The failed load needs its own listener because it is probably a separate branch in the load, and an early return there is an easy place to lose the signal. The test already puts a folder at the log's path. I attach the listener right after construction. That is early enough, because the header says that the constructor loads on the next turn of the event loop, and nothing runs the loop before waitUntil.

Reopening is the other gap. The comment on clearTapped() in the header says that it returns true when the viewer should close, so what the user sees after clearing is a new model on the same file. At the end of the two-tap test I therefore build a second ErrorLogModel and expect "Empty!" and no pending confirmation. I do not check the old model's text after the clear, because that viewer is about to close and the header makes no promise about it.

The opposite case is a user who taps once and then leaves. The confirmation flag is a member of the model, so the next viewer should start with "Clear log" and its first tap should only ask. If that flag ever moved somewhere shared, a single tap in a reopened viewer would delete the log. The new test uses the content "\nA": it taps once in a model that then goes out of scope, taps once in a second model, and expects the file to hold "\nA" still. The inner scope makes sure that the first model is really gone before the second one is built.

These cases need known log content and the file's bytes in more places, so I move both jobs into two small helpers in an anonymous namespace. The overwriting helper still clears the log and truncates the file, and it now also reports a short write or a failed flush, whereas the present test ignores the result of file.write. It returns bool so that the caller can keep a fatal ASSERT_TRUE. The reading helper returns the bytes, and GoogleTest's fatal assertions work only in functions returning void, so it uses EXPECT_TRUE for the open. A log that cannot be opened still fails the test, including where an empty result is the expected one.

All of the existing expectations stay: the placeholder before the load, the reversed text, the failure message, "boom" still in the file after one tap and an empty file after two. The opening comment of the file explains why the tests poll and how the two taps work, so I extend it with the reason for the listeners and with the rule that a reopened viewer starts over. No production code has to change, since the new checks only state what the header already describes.

@@ -3,7 +3,9 @@
  * with "Loading..." and reports loaded() only after its read completes, so each test polls with
  * waitUntil. A cleared log reads "Empty!", an unreadable one reads "Failed to load log.", and a
  * missing log file gets created. Clearing takes two taps: the first only arms a confirmation and
- * relabels the button, and the second empties the file.
+ * relabels the button, and the second empties the file. The window re-reads a property only when
+ * its signal fires, so the tests also record what a listener sees at that moment. A reopened
+ * viewer starts over: it reads the file again and asks again before clearing.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,34 @@
 #include "log_entry.h"
 #include "ui/settings/error_log_model.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace ovra;
 using ovra::ui::ErrorLogModel;
+
+namespace {
+
+// Clears the log and gives it exactly this content; true when all of it was written.
+bool overwriteLog(logger::LogService& log, const QByteArray& content)
+{
+    log.clearLog();
+    QFile file(log.logPath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// The log file's bytes; a file that cannot be opened fails the calling test.
+QByteArray logContent(const logger::LogService& log)
+{
+    QFile file(log.logPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the log file cannot be opened";
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(ErrorLogModel, FormatPutsTheNewestEntryFirst)
 {
@@ -44,18 +69,19 @@
     auto& log = sim.context->log();
     // The file is cleared first and then overwritten with known content, so only those three
     // entries reach the model.
-    log.clearLog();
-    QFile file(log.logPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("\nA\nB\nC");
-    file.close();
+    ASSERT_TRUE(overwriteLog(log, "\nA\nB\nC"));
     ErrorLogModel model(log);
+    QStringList shown;
+    QObject::connect(&model, &ErrorLogModel::textChanged, &model, [&] { shown << model.text(); });
     // Construction returns before the read finishes, so at this point the placeholder text is the
     // only thing that can show.
     EXPECT_FALSE(model.loaded());
     EXPECT_EQ(model.text(), "Loading...");
     ASSERT_TRUE(test::waitUntil([&] { return model.loaded(); }));
     EXPECT_EQ(model.text(), "C\n\nB\n\nA\n\n");
+    // A listener was told, and could already read the log by then.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.constLast(), "C\n\nB\n\nA\n\n");
 }
 
 TEST(ErrorLogModel, AClearedLogReadsEmpty)
@@ -87,8 +113,13 @@
     // A folder where the log file should be: it can be neither read nor made.
     ASSERT_TRUE(QDir().mkpath(sim.context->log().logPath()));
     ErrorLogModel model(sim.context->log());
+    QStringList shown;
+    QObject::connect(&model, &ErrorLogModel::textChanged, &model, [&] { shown << model.text(); });
     ASSERT_TRUE(test::waitUntil([&] { return model.loaded(); }));
     EXPECT_EQ(model.text(), "Failed to load log.");
+    // A failure is announced too, or the window would stay at "Loading...".
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.constLast(), "Failed to load log.");
 }
 
 TEST(ErrorLogModel, TheFirstTapOnlyAsksTheSecondClears)
@@ -100,16 +131,41 @@
     ErrorLogModel model(log);
     ASSERT_TRUE(test::waitUntil([&] { return model.loaded(); }));
     EXPECT_EQ(model.clearLabel(), "Clear log");
+    QStringList labels;
+    QObject::connect(&model, &ErrorLogModel::confirmingChanged, &model,
+                     [&] { labels << model.clearLabel(); });
     // The first tap returns false and only sets confirming; the file still holds the entry until
     // the second tap returns true.
     EXPECT_FALSE(model.clearTapped());
     EXPECT_TRUE(model.confirming());
     EXPECT_EQ(model.clearLabel(), "Confirm?");
-    QFile before(log.logPath());
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(before.readAll().contains("boom"));
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.constLast(), "Confirm?");
+    EXPECT_TRUE(logContent(log).contains("boom"));
     EXPECT_TRUE(model.clearTapped());
-    QFile after(log.logPath());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(after.readAll().isEmpty());
+    EXPECT_TRUE(logContent(log).isEmpty());
+    // The viewer closes after clearing; the next one finds the emptied file.
+    ErrorLogModel reopened(log);
+    ASSERT_TRUE(test::waitUntil([&] { return reopened.loaded(); }));
+    EXPECT_EQ(reopened.text(), "Empty!");
+    EXPECT_FALSE(reopened.confirming());
 }
+
+TEST(ErrorLogModel, AReopenedViewerAsksAgainBeforeClearing)
+{
+    test::SimulatedContext sim(PlatformKind::Linux);
+    auto& log = sim.context->log();
+    ASSERT_TRUE(overwriteLog(log, "\nA"));
+    {
+        // Closed with the question still unanswered.
+        ErrorLogModel model(log);
+        ASSERT_TRUE(test::waitUntil([&] { return model.loaded(); }));
+        EXPECT_FALSE(model.clearTapped());
+    }
+    ErrorLogModel reopened(log);
+    ASSERT_TRUE(test::waitUntil([&] { return reopened.loaded(); }));
+    EXPECT_FALSE(reopened.confirming());
+    EXPECT_EQ(reopened.clearLabel(), "Clear log");
+    EXPECT_FALSE(reopened.clearTapped());
+    EXPECT_EQ(logContent(log), "\nA");
+}
